When a sorted list has one of its entries renamed, the new text stays on the old row, so the list stops being in alphabetical order. A renamed entry should take its alphabetical place, as an appended one does, with views told of the row move. It should keep its row when its new text still fits there, for instance after a change of letter case. Unsorted lists should behave as today.

At present `replace` rejects an index out of range and a text identical to the present one, then writes the new text into `m_entries[index]` and emits `dataChanged` for that row. It never looks at `m_sorted`. The opening comment says that a sorted list orders its entries with the French collator, through `setEntries` and `append`, but a rename escapes that rule. The damage goes beyond the display: `append` finds its position by a search that takes the entries to be in order already, so one misplaced name can also misplace later additions. The program does turn sorting on, for example for the items of `COMBONOM`.

I want `replace` to work out the destination row before it writes the text. While the old text is still in place the list is in collator order, so `sortedPosition` gives a meaningful answer. Searching after the assignment would run over a list with one entry out of order. The old row still counts in that search, so a position beyond `index` has to be lowered by one. Going through `setEntries` would be shorter, but it resets the model and probably drops the selection and the current row, which is far too much for one rename. Removing and appending again would likewise lose the state of the row. Calling `move` keeps the operation a row move, and it should carry the flags and the current row along with the entry.

Take a sorted list of "Bernard", "Dupont", "Martin", and replace row 0 with "Petit". Today the result is "Petit", "Dupont", "Martin". With the new lines, "Petit" does not come before its next neighbour "Dupont", `sortedPosition` gives 3, the destination becomes 2, and the list reads "Dupont", "Martin", "Petit".

Entries that compare equal need some care. In "Dupont", "DUPONT", "Martin", changing row 0 to "dupont" breaks no order, yet the upper bound is 2 and would push the entry down to row 1. So I first compare the new text with its two neighbours and search only if one of the comparisons fails. This also means that a loop which changes only the letter case of each row does not see rows shift under it. The first and last rows have only one neighbour, so each missing side counts as in order.

`dataChanged` is still emitted for the old row, where the entry stands at that moment, and the move comes after it. A caller that keeps using the same row number after renaming an entry in a sorted list may now find another entry there, so the callers of `replace` still have to be checked for that. Tests should pin down a rename that moves down, one that moves up, the equal-text case that stays on its row, a selected and current entry that moves, and an unsorted list whose renamed entry keeps its row.

@@ -5,8 +5,8 @@
  * change goes through the model's begin and end notifications, and currentIndexChanged or
  * selectionChanged follow when the current row or the selection changes. A sorted list orders its
  * entries with a French collator that ignores letter case: setEntries sorts the whole list and
- * append inserts at the matching position. Check states are reported and set only for the
- * CheckList kind.
+ * append inserts at the matching position, while replace moves an entry whose new text no longer
+ * fits between its neighbours. Check states are reported and set only for the CheckList kind.
  */
 #include "lists/liste.h"
 
@@ -96,9 +96,29 @@
     // Setting the same text emits no change.
     if (index < 0 || index >= m_entries.size() || m_entries[index] == entry)
         return;
+    // In a sorted list the entry takes the alphabetical place of its new text. It keeps its row
+    // when it still fits between its neighbours, so a change of letter case moves nothing.
+    qsizetype target = index;
+    if (m_sorted) {
+        const QCollator collator = listeCollator();
+        const bool afterPrevious = index == 0 || collator.compare(m_entries.at(index - 1), entry) <= 0;
+        const bool beforeNext = index == m_entries.size() - 1
+                                || collator.compare(entry, m_entries.at(index + 1)) <= 0;
+        if (!afterPrevious || !beforeNext) {
+            // The position is searched while the old text still stands, since the search needs
+            // entries in order. The old row counts in it, hence one less when moving down.
+            // Example: in a, c, e, replacing "a" with "d" finds position 2 and gives row 1.
+            target = sortedPosition(entry);
+            if (target > index)
+                --target;
+        }
+    }
     m_entries[index] = entry;
     const QModelIndex changed = createIndex(int(index), 0);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The selected and checked flags and the current row follow the entry.
+    if (target != index)
+        move(index, target);
 }
 
 void Liste::removeAt(qsizetype index)
